The projection assumes square pixels. When a full-screen mode is stretched by the monitor, such as 1024 by 768 filling a 16:9 screen, the world looks too wide and wheels turn into ellipses.

Please let players describe the shape of their pixels through an environment variable, `TAVO_PIXEL_ASPECT`, as a ratio like `4:3` or a plain number like `0.9`, meaning width over height. The view should then have the right proportions on that monitor. Leaving the variable unset or empty must keep today's view, and an unusable value should be mentioned in the log and treated as square pixels.

`tangents_for` computes `aspect` as `width` over `height`, both in pixels, and compares it with 4:3 to choose how the field of view is applied. That quotient is the shape of the pixel grid. It equals the shape of the picture on the monitor only when pixels are square, and nothing in the function lets anyone say otherwise.

The assumption fails for a full-screen mode that the monitor scales to fill its panel. A grid of 1024 by 768 is exactly 4:3, so at 90 degrees the function returns `tx` = 1 and `ty` = 0.75, the same values the comment gives for 800 by 600. Spread over a 16:9 panel, each pixel is 4/3 as wide as it is high, and a round object appears 4/3 as wide as it is high too.

The correction belongs in `aspect`. Multiplying the pixel width by the pixel aspect gives the shape of the picture as the player sees it, and the rule that follows, which compares that shape with 4:3, then does the right thing by itself. With a pixel aspect of 4:3, the 1024 by 768 mode has an `aspect` of about 1.78, takes the wide branch, and gives `ty` = 0.75 and `tx` of about 1.33. Those are the tangents the comment quotes for 1600 by 900, which is what a 16:9 picture should get.

The opposite case works the same way. A 1920 by 1080 mode squeezed onto a 16:10 monitor has pixels 0.9 times as wide as high. Today it yields `tx` of about 1.33 and `ty` = 0.75 at 90 degrees, so objects look too narrow. With the value 0.9, `aspect` becomes 1.6, which is still above 4:3, and `tx` drops to 1.2 while `ty` stays at 0.75.

I considered correcting the values only where the projection is set up, but the scene drawing calls `tangents_for` itself with the viewport's size, and so does the render benchmark. If the correction lived in one caller, the frustum and the scene's own idea of the view would disagree. Inside `tangents_for`, every caller gets the same answer, and its signature does not change.

An environment variable suits this setting because the log already takes `TAVO_LOGFILE` from the environment, and because the value describes a monitor rather than a track or a camera. I ask for the shape of a pixel and not the shape of the monitor, since the latter would be wrong as soon as the game runs in a window. The risk is that someone types the monitor's `16:9`, which is a valid pixel aspect of about 1.78 and is accepted. The log line therefore states the resulting pixel shape, so that the mistake can be spotted.

The variable is read at the top of `gl_features_init`, before the check for a GL context. The tangents are plain arithmetic and need no context, so the setting should also apply on the null platform, where the function returns false early. Each call first puts the aspect back to 1, so a second initialisation after the variable is cleared does not keep an old value. A projection computed before that first call uses square pixels, but start-up probably initialises GL before it draws anything, so this should not matter.

Parsing accepts one positive number, or two separated by a colon, and nothing after them. For `1024x768`, `strtod` stops at the `x`, and the leftover text makes the value unusable. `4:0` fails because both numbers must be above zero. The quotient must also lie from 0.25 to 4, which rejects a percentage such as `133`. I write that range test so that a NaN fails it, because `inf:inf` gets past the check for positive numbers. A rejected value leaves the aspect at 1 and puts the text in the log, which is kinder than silently ignoring a typo.

With the variable unset or empty, the results must be identical to today's, not merely close. The product is the width as a double times exactly 1, which changes no bit, and the division by `height` follows as before. Existing expectations about `tangents_for` therefore hold without any tolerance being widened.

`render_reset` needs some care. Its comment says that everything except the context flag and the text drawer returns to its defaults. The pixel aspect is a file-level variable outside `g_render`, so assigning a fresh `render_state` does not touch it. That is the behaviour I want, since it describes the machine just as the context flag does, and only `gl_features_init` sets it. The comment has to mention it, though, or it becomes false.

This setting corrects the perspective view and nothing else. Menus and HUD text are probably laid out in window pixels and would still be stretched by the monitor; whether they should follow is a separate question. Screenshots copy the pixel grid, so a picture taken with 4:3 pixels looks squeezed in a viewer that shows square ones. That is inherent in such a mode.

A test can set the variable, call `gl_features_init` and check the tangents, and it needs no GL context for that. It should pin 1024 by 768 at 90 degrees with `4:3` to about 1.33 and 0.75, and 1920 by 1080 with `0.9` to 1.2 and 0.75. It should also check that `1024x768`, `4:0`, `133` and an empty value each give 1 and 0.75 for the first mode, that `render_reset` keeps a valid setting, and that initialising again without the variable restores square pixels.

@@ -1,4 +1,5 @@
-// The GL state the whole renderer relies on, the projection and its tangents, and the text drawer.
+// The GL state the whole renderer relies on, the projection with its tangents and the shape of the
+// monitor's pixels, and the text drawer.
 #include "render/render_local.h"
 
 #include "platform/log.h"
@@ -7,12 +8,58 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // `ready` records whether a GL context answered at gl_features_init; the later functions skip
 // their GL calls without it.
 render_state g_render;
+
+// Width over height of a pixel as the monitor shows it: 1 for square pixels, something else in a
+// full-screen mode that the monitor stretches. gl_features_init reads it from TAVO_PIXEL_ASPECT.
+double g_pixel_aspect = 1;
+
+// A value outside these is taken for a slip, such as a percentage.
+constexpr double k_min_pixel_aspect = 0.25;
+constexpr double k_max_pixel_aspect = 4;
+
+// Reads a number above zero at `text` and moves `text` past it; false when there is none.
+bool read_positive(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !(value > 0)) return false;
+    text = end;
+    return true;
+}
+
+// Reads "width:height" or a plain number; when it returns false, `aspect` is left as it was.
+bool parse_pixel_aspect(const char* text, double& aspect) {
+    double width = 0, height = 1;
+    if (!read_positive(text, width)) return false;
+    if (*text == ':') {
+        text++;
+        if (!read_positive(text, height)) return false;
+    }
+    if (*text != '\0') return false;
+    const double value = width / height;
+    // Written so that a NaN (from "inf:inf") fails too.
+    if (!(value >= k_min_pixel_aspect && value <= k_max_pixel_aspect)) return false;
+    aspect = value;
+    return true;
+}
+
+void pixel_aspect_init() {
+    g_pixel_aspect = 1;
+    const char* text = std::getenv("TAVO_PIXEL_ASPECT");
+    if (!text || !*text) return;
+    if (parse_pixel_aspect(text, g_pixel_aspect)) {
+        log("TAVO_PIXEL_ASPECT: pixels are %.4f times as wide as high\n", g_pixel_aspect);
+    } else {
+        log("TAVO_PIXEL_ASPECT: \"%s\" is not a ratio from %g to %g, using square pixels\n", text,
+            k_min_pixel_aspect, k_max_pixel_aspect);
+    }
+}
 
 // glGetString can return null; "" keeps the log's %s fed with a string.
 const char* gl_text(GLenum name) {
@@ -35,6 +82,8 @@
 void render_set_text_drawer(const render_text_drawer* drawer) { g_render.text = drawer; }
 
 bool gl_features_init(bool flat_shading) {
+    // Read ahead of the context check: the tangents are worked out without a context too.
+    pixel_aspect_init();
     // Without a current context there is nothing to ask or set (the null platform).
     g_render.ready = glGetString(GL_VERSION) != nullptr;
     if (!g_render.ready) return false;
@@ -61,9 +110,11 @@
 
 view_tangents tangents_for(int width, int height, float fov) {
     const double a = fov * k_pi / 360;
-    const double aspect = static_cast<double>(width) / height;
-    // For example, 1600 by 900 at 90 degrees is wider than 4:3, so ty = 0.75 and tx = 0.75 * 16/9,
-    // about 1.33; at 800 by 600 tx = 1 and ty = 0.75.
+    // The shape of the picture on the monitor, which is that of the pixel grid for square pixels.
+    const double aspect = static_cast<double>(width) * g_pixel_aspect / height;
+    // For example, with square pixels 1600 by 900 at 90 degrees is wider than 4:3, so ty = 0.75 and
+    // tx = 0.75 * 16/9, about 1.33; at 800 by 600 tx = 1 and ty = 0.75. With a pixel aspect of 4:3,
+    // 1024 by 768 fills a 16:9 screen and gets the tangents of 1600 by 900.
     if (aspect > 4.0 / 3.0) {
         const double ty = 0.75 * std::tan(a);
         return {static_cast<float>(ty * aspect), static_cast<float>(ty)};
@@ -105,7 +156,8 @@
 }
 
 void render_reset() {
-    // The context flag and text drawer survive a reset; everything else returns to its defaults.
+    // The context flag and text drawer survive a reset, and so does the pixel aspect, which is kept
+    // outside render_state and read by gl_features_init; everything else returns to its defaults.
     const bool ready = g_render.ready;
     const render_text_drawer* text = g_render.text;
     g_render = render_state{};
